The hand-worked cases in `ReadPixel.AddressModesAtTheEdges` move the coordinate along x alone, and they read through `read_2d_ff` alone. Hand-derived answers exist so that the model and the library cannot share a wrong rule, yet at the edges of y and z that protection is missing, and so it is for 3D images and 2D arrays.

Please have the same cases also cover every sampled axis of the float reads of 2D images, 3D images and 2D arrays, with the same expected colours. The existing 2D check along x must stay as strict as it is.

`AddressModesAtTheEdges` builds one image of size `{4}`, stores 1, 2, 3 and 4 in the red channel, and reads it at `float4{c.u, 0.5F}` through `S::read_2d_ff`. The second lane is always 0.5, which is the centre of the single row. So the table of modes, filters and awkward values of `u` tests the addressing of x and nothing else. A mistake in how y or z wraps, mirrors or meets the border would pass this test.

The float sweeps do compare other coordinates, but against the model. That helps only as long as the model itself has the right rule, and expected values worked by hand are there for the opposite case. Nothing in the arithmetic of the table is special to x: `u` is scaled by a length of 4, a linear read subtracts 0.5, and the two taps are weighted. The expected colours therefore carry over to any sampled axis that is 4 texels long, and I can reuse the table without working out new numbers.

I want three images, with the same four values laid along x, y and z. One 4 by 4 by 4 image would also work, but its other axes would then have neighbours, and the fixed coordinates would have to hit a centre among four texels. With length 1 on the other axes, a normalized 0.5 is exactly the centre of the only texel, so the weight there is zero and the unused axes add nothing. It also means that `images[axis]` picks the right image directly. The comment above the table has to say length instead of width, because the 4 is no longer always a width.

The reads come from `all_blocks`, which already pairs each kind with its `ff` block. A small helper, `sampled_axes`, says how many lanes the sampler applies to: three for a 3D image, two for a 2D image or an array of them, and one for the 1D kinds. An array's third lane is a layer and not a sampled position, so the edge cases must not run along it. A second helper, `point_along`, builds the point and puts 0.0 in that lane for everything but 3D images, which selects layer 0 without relying on how a fractional layer rounds.

Take the `clamp`, `linear` case at `u = 0.0625`. The present test reads at (0.0625, 0.5), where x lands at -0.25 and texel 0 weighs 0.75, so red and alpha are both 0.75. With the new loop, the image that is 4 texels high is also read at (0.5, 0.0625), and the one that is 4 deep at (0.5, 0.5, 0.0625), with 0.75 expected each time. With `clamp_repeat` at the same `u`, the last texel adds 0.25 * 4, so y and z must give 1.75 with alpha 1.

The rows with `NAN` and `3e38F` need some care. The model's `is_defined` says where a read may return any colour, and I have not checked whether it accepts these values on each axis and kind. The additional reads therefore follow the rule of the float sweeps: the read comes first, and the comparison is skipped if the answer is not defined. Finite values near the image are probably all defined, so the interesting cases should be compared.

That skip must not reach the check that exists today. I keep the direct `read_2d_ff` read with the plain descriptor and compare it unconditionally, ahead of the new loop. The loop then repeats the 2D read along x, with `descriptor_for` filling the lanes that a 2D read must not look at and a `NAN` in the fourth coordinate. This overlap costs one read per case, and it is simpler than an exception for one kind and one axis.

With three kinds and up to three axes, a failure that reported only a slot and `u` would not say which axis broke, so the message also names x, y or z. The comment at the top of the file describes the sweeps as the place where undefined points are read but not compared, so it should mention these cases too, along with the 2D read along x that is always compared.

@@ -3,7 +3,8 @@
  * worked by hand. Each test indexes a table block by sampler, calls the entry it gives and sets
  * the colour against the expected one for the same descriptor and point. In the float sweeps the
  * read comes first and the check for a defined answer second, so undefined points still exercise
- * the library but are not compared.
+ * the library but are not compared. The hand-worked edge cases do the same along every sampled
+ * axis, except that the plain 2D read along x is always compared.
  */
 #include <cmath>
 
@@ -34,6 +35,20 @@
      S::read_3d_ui},
     {Kind::array_2d, S::read_2d_arr_ff, S::read_2d_arr_if, S::read_2d_arr_uf, S::read_2d_arr_fi,
      S::read_2d_arr_ii, S::read_2d_arr_ui}};
+
+/// How many lanes of a coordinate the sampler applies to. The layer of an array is not one.
+constexpr int sampled_axes(Kind kind) {
+  if (kind == Kind::image_3d) return 3;
+  return kind == Kind::image_1d || kind == Kind::array_1d ? 1 : 2;
+}
+
+/// The point with `u` on one axis. On the others it is the normalized centre of a single texel, or
+/// layer 0 of an array.
+model::Point point_along(Kind kind, int axis, float u) {
+  model::Point at = {0.5F, 0.5F, kind == Kind::image_3d ? 0.5F : 0.0F};
+  at[axis] = u;
+  return at;
+}
 
 /// Calls `check(expected, coord, point)` at random coordinates.
 template <class Check>
@@ -144,10 +159,16 @@
 }
 
 TEST(ReadPixel, AddressModesAtTheEdges) {
-  const FencedImage image({4}, Fence::before);
+  // The same four texels along x, y and z, so that one table of answers serves each axis.
+  const FencedImage images[] = {
+      {{4}, Fence::before}, {{1, 4}, Fence::before}, {{1, 1, 4}, Fence::before}};
   const std::uint16_t one_to_four[] = {0x3C00, 0x4000, 0x4200, 0x4400};
-  for (int x = 0; x < 4; ++x) image.at(x).r = one_to_four[x];
-  // u is scaled by the width 4, and a linear read then subtracts 0.5. So u = 0.0625 lands at
+  for (int i = 0; i < 4; ++i) {
+    images[0].at(i).r = one_to_four[i];
+    images[1].at(0, i).r = one_to_four[i];
+    images[2].at(0, 0, i).r = one_to_four[i];
+  }
+  // u is scaled by the length 4, and a linear read then subtracts 0.5. So u = 0.0625 lands at
   // -0.25, where texel 0 weighs 0.75: the border adds nothing, while repeating adds 0.25 * 4 from
   // the last texel for 1.75. The fraction of -0x1p-25 rounds up to 1 and wraps to the first texel,
   // but that of -0x1p-24 stays just below 1 and takes the last.
@@ -169,10 +190,22 @@
                {clamp_mirrored_repeat, linear, 1.625F, 2.0F, 1.0F},
                {clamp_mirrored_repeat, nearest, 0x1p23F + 1, 4.0F, 1.0F}};
   for (const auto& c : cases) {
-    const auto slot = S::read_2d_ff[{c.mode, normalized, c.filter}];
-    EXPECT_TRUE(
-        same_colour(entry(slot)(&image.descriptor, float4{c.u, 0.5F}), {c.red, 0, 0, c.alpha}))
+    const Sampler sampler = {c.mode, normalized, c.filter};
+    const Colour expected = {c.red, 0, 0, c.alpha};
+    const auto slot = S::read_2d_ff[sampler];
+    EXPECT_TRUE(same_colour(entry(slot)(&images[0].descriptor, float4{c.u, 0.5F}), expected))
         << "slot " << slot.number << " at " << c.u;
+    for (const Blocks& blocks : all_blocks) {
+      for (int axis = 0; axis < sampled_axes(blocks.kind); ++axis) {
+        const ImageDescriptor d = descriptor_for(images[axis], blocks.kind);
+        const model::Image m = {d, build, blocks.kind};
+        const model::Point at = point_along(blocks.kind, axis, c.u);
+        const float4 colour = entry(blocks.ff[sampler])(&d, float4{at[0], at[1], at[2], NAN});
+        if (!is_defined(m, sampler, at)) continue;
+        EXPECT_TRUE(same_colour(colour, expected))
+            << "slot " << blocks.ff[sampler].number << " along " << "xyz"[axis] << " at " << c.u;
+      }
+    }
   }
 }
 
